The run-length row tests hold only the opaque decoder to its pixel limit, to a source that is cut short, and to long literal runs. The drawing test likewise tries unknown images and the last pixel of the back buffer only with opaque drawing, and transparent icons are never drawn. A bounds mistake in the transparent or tinted variant would go unnoticed. Please cover those cases for all three variants, including a limit that falls among skipped pixels and a row cut after any byte, and check a transparent icon too. The existing checks must stay.

The program has three row decoders: `unpack_rle_row`, `unpack_rle_row_transparent` and `unpack_rle_row_tinted`. Their header makes one promise for all of them. A decoder returns where the row's codes ended, or null when they run past `end`, and it writes only the first `limit` pixels while still reading the rest of the row. The tests should therefore hold all three to that promise.

At present they do not. `RowsStopAtTheirLimitAndTheirSource` calls `unpack_rle_row` directly for the limited row, for the row whose literals are missing and for the row without an end mark. The run of 127 literals is likewise decoded with mode 0 alone. If the transparent or tinted decoder ignored `limit`, or read on past its source, none of those checks would fail.

The `decode` helper already chooses a decoder by mode, but it also expects the returned end to be the end of the whole row. That makes it unsuitable for damaged rows, where null is the right answer. It does take a `limit`, so it can serve limited rows that are complete. What is missing is a way to run the decoder of a given mode and look at the raw return value.

So I move the choice of decoder out of `decode` into `run_row_decoder`, which takes the mode, the source range, the destination and the limit, and returns the decoder's own result. `decode` keeps its signature, its fill and its check of the end, and calls the new helper. With `kRowModes` as the bound, a test can loop over the modes without repeating three long calls.

The modes differ in the pixels they write, so the loops need an expected value for each mode. `shown_pixel` supplies it: modes 0 and 1 keep a non-zero pixel, and mode 2 keeps its low four bits under 0xF0. A pixel of 9 is expected as 9, 9 and 0xF9. I considered parameterized tests, but the file tells its modes apart with plain integers, and a loop with `SCOPED_TRACE` names the failing mode just as well.

The limited row `{127, 4, 0, 0}` shows the gain. It holds 128 pixels of 4 and is decoded with a limit of 10 into a buffer filled with 1. Today only the opaque decoder is checked: `out[9]` is 4, `out[10]` is still 1, and the returned end is four bytes into the row. Under the new loop the transparent decoder has to give the same values, and the tinted one has to give 0xF4 at `out[9]`, 1 at `out[10]` and the same end.

The buffer is created anew inside the loop. If it were shared, pixels written by an earlier mode could hide a later decoder that writes nothing, at least between the opaque and transparent modes, which expect the same value. The two damaged rows, `{130, 1}` and `{3, 4}`, stay as they are and must give null in each mode.

A limit is more delicate when the row contains pixels that the transparent decoder leaves alone. In `{0, 5, 3, 7, 0, 0}` there are five zeros followed by four sevens. With a limit of 7, two sevens fit, because the five skipped pixels take up places in the row. A decoder that counted only the pixels it writes would let all four sevens through. The new test therefore expects the fill value 0x55 from pixel 7 on.

The same row with a limit of 3 stops inside the zero run. The transparent decoder must then leave the whole buffer at 0x55, and `decode` still checks that the row was read to its end. For the tinted mode I compare only the sevens and the fill after them. The header does not say what the tinted decoder does with a zero run, so I do not want a test to settle that by accident.

For cut sources, two hand-picked examples leave gaps between them. The row `{0, 2, 3, 7, 254, 5, 6, 0, 0}` has a zero run, a repeat, a literal run of two and the end mark. Cutting it after any number of bytes from 0 to 8 removes at least part of the end mark, so each shorter source must give null. A length of 1 leaves a zero code without its count, and a length of 6 leaves one literal out of two. The complete row is decoded as well, so the null results cannot come from a row that is bad in itself.

The long literal runs get the same loop. For 127 literals of 9, each mode must write pixel 126 and leave pixel 127 at 0x55. The 256-literal row holds 1 to 255 and then a 0, so I compare the first pixel and pixel 256, just past the run. I leave its final 0 out of the shared check, because the header does not say how the transparent decoder treats a literal zero.

The drawing test has the same imbalance. Images 2 and 0xFFFFFFFF are passed only to `draw_image_opaque`, and so is the image that starts on the last byte of the back buffer. I add the transparent and tinted calls next to them, before the comparison with `before`, so that one comparison also covers the new calls. The drawers probably share their lookup and clipping, but the test should not rely on that.

At the last byte, the order of the draws matters. Opaque leaves 0x40 there, and a transparent draw straight afterwards would expect the same value and prove nothing. I put the tinted draw between them. The pixel 0x40 has shade 0, so tinted with 0xF0 it becomes 0xF0, and the transparent draw then has to bring 0x40 back. Each of the three checks thus needs its own draw to have worked.

Finally, `draw_icon_transparent` is declared beside `draw_icon_opaque` as the same operation on the main icon bank, and the test already puts its bank into `kIconBankSlot`. Drawing icon 0 at offset 110 should leave the background 0x11 at its skipped first pixel and put 0x35 at offset 111. Checking both bytes distinguishes it from an opaque draw, which would write 0 at offset 110. The comment at the top of the tests also speaks of a single row decoder, so I make it say that each of them returns the end or null.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoders for three kinds of packed graphics: run-length image rows kept in banks,
  * screens packed as byte pairs, and sprites kept in archives. Inputs are built by hand, decoded,
- * and compared with the expected pixels. The image row decoder returns the place after the row's
+ * and compared with the expected pixels. Each image row decoder returns the place after the row's
  * end mark, or null when the source runs out, so rows can be read one after another. The check
  * functions return an empty text for good data and a message for damaged data. The drawing tests
  * copy a bank into the heap and draw it into the back buffer at a byte offset.
@@ -22,17 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes one row by mode: 0 opaque, 1 transparent, 2 tinted with 0xF0. The fill value shows which
-// pixels were left alone, and the returned end must lie just past the row, end mark included.
+// The modes of the row decoders: 0 opaque, 1 transparent, 2 tinted with 0xF0.
+constexpr int kRowModes = 3;
+
+// Runs the decoder of a mode and returns what it returns, null for a damaged row included.
+const uint8_t* run_row_decoder(int mode, const uint8_t* source, const uint8_t* end,
+                               uint8_t* destination, uint32_t limit) {
+    if (mode == 1) return unpack_rle_row_transparent(source, end, destination, limit);
+    if (mode == 2) return unpack_rle_row_tinted(source, end, destination, limit, 0xF0);
+    return unpack_rle_row(source, end, destination, limit);
+}
+
+// What a mode writes for a pixel other than 0: the tint keeps only the low four bits.
+uint8_t shown_pixel(int mode, uint8_t pixel) {
+    return mode == 2 ? uint8_t(0xF0 | (pixel & 0x0F)) : pixel;
+}
+
+// Decodes one complete row by mode. The fill value shows which pixels were left alone, and the
+// returned end must lie just past the row, end mark included.
 Bytes decode(const Bytes& row, int mode, uint8_t fill = 0x55, uint32_t limit = 300) {
     Bytes out(300, fill);
-    const uint8_t* end = nullptr;
-    if (mode == 0) end = unpack_rle_row(row.data(), row.data() + row.size(), out.data(), limit);
-    if (mode == 1)
-        end = unpack_rle_row_transparent(row.data(), row.data() + row.size(), out.data(), limit);
-    if (mode == 2)
-        end = unpack_rle_row_tinted(row.data(), row.data() + row.size(), out.data(), limit, 0xF0);
-    EXPECT_EQ(end, row.data() + row.size());
+    const uint8_t* end = row.data() + row.size();
+    EXPECT_EQ(run_row_decoder(mode, row.data(), end, out.data(), limit), end);
     return out;
 }
 
@@ -60,9 +71,16 @@
     Bytes literal127{129};
     for (int i = 0; i < 127; ++i) literal127.push_back(9);
     literal127.insert(literal127.end(), {0, 0});
-    out = decode(literal127, 0);
-    EXPECT_EQ(out[126], 9);
-    EXPECT_EQ(out[127], 0x55);
+    for (int mode = 0; mode < kRowModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        out = decode(literal127, mode);
+        EXPECT_EQ(out[126], shown_pixel(mode, 9));
+        EXPECT_EQ(out[127], 0x55);
+        // literal256 holds 1 to 255 and then a 0, which is not compared here.
+        out = decode(literal256, mode);
+        EXPECT_EQ(out[0], shown_pixel(mode, 1));
+        EXPECT_EQ(out[256], 0x55);
+    }
     // The low four bits of 0x37 are kept and the tint supplies the high ones.
     out = decode({255, 0x37, 0, 0}, 2);
     EXPECT_EQ(out[0], 0xF7) << "a tinted literal keeps its shade";
@@ -70,19 +88,54 @@
 
 TEST(ImageRows, RowsStopAtTheirLimitAndTheirSource) {
     const Bytes row{127, 4, 0, 0}; // 128 pixels of 4
-    Bytes out(200, 1);
-    // The limit stops the writing after 10 pixels, yet the row is still read to its end, so a
-    // following row would start at the right byte.
-    EXPECT_EQ(unpack_rle_row(row.data(), row.data() + row.size(), out.data(), 10), row.data() + 4);
-    EXPECT_EQ(out[9], 4);
-    EXPECT_EQ(out[10], 1) << "nothing past the limit";
     // 130 announces 126 literals and a single one follows.
     const Bytes cut{130, 1};
-    EXPECT_EQ(unpack_rle_row(cut.data(), cut.data() + cut.size(), out.data(), 200), nullptr);
     // The pixels are complete, but the 0, 0 that ends a row is absent.
     const Bytes unended{3, 4};
-    EXPECT_EQ(unpack_rle_row(unended.data(), unended.data() + unended.size(), out.data(), 200),
-              nullptr);
+    for (int mode = 0; mode < kRowModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bytes out(200, 1);
+        // The limit stops the writing after 10 pixels, yet the row is still read to its end, so a
+        // following row would start at the right byte.
+        EXPECT_EQ(run_row_decoder(mode, row.data(), row.data() + row.size(), out.data(), 10),
+                  row.data() + 4);
+        EXPECT_EQ(out[9], shown_pixel(mode, 4));
+        EXPECT_EQ(out[10], 1) << "nothing past the limit";
+        EXPECT_EQ(run_row_decoder(mode, cut.data(), cut.data() + cut.size(), out.data(), 200),
+                  nullptr);
+        EXPECT_EQ(
+            run_row_decoder(mode, unended.data(), unended.data() + unended.size(), out.data(), 200),
+            nullptr);
+    }
+}
+
+TEST(ImageRows, PixelsLeftAloneCountTowardsTheLimit) {
+    const Bytes row{0, 5, 3, 7, 0, 0};
+    // A limit of 7 takes the five pixels of the zero run and two of the four sevens.
+    Bytes out = decode(row, 0, 0x55, 7);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0, 0, 0, 0, 0, 7, 7, 0x55, 0x55}));
+    out = decode(row, 1, 0x55, 7);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9),
+              (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 7, 7, 0x55, 0x55}));
+    // For the tint only the sevens and what follows them are compared.
+    out = decode(row, 2, 0x55, 7);
+    EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 9), (Bytes{0xF7, 0xF7, 0x55, 0x55}));
+    EXPECT_EQ(decode(row, 1, 0x55, 3), Bytes(300, 0x55)) << "the limit lies in the zero run";
+}
+
+TEST(ImageRows, ARowCutAfterAnyByteIsRefused) {
+    // A zero run, a repeat, two literals and the end mark.
+    const Bytes row{0, 2, 3, 7, 254, 5, 6, 0, 0};
+    for (int mode = 0; mode < kRowModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bytes out = decode(row, mode);
+        EXPECT_EQ(out[7], shown_pixel(mode, 6));
+        EXPECT_EQ(out[8], 0x55);
+        for (size_t length = 0; length < row.size(); ++length)
+            EXPECT_EQ(run_row_decoder(mode, row.data(), row.data() + length, out.data(), 300),
+                      nullptr)
+                << "cut to " << length << " bytes";
+    }
 }
 
 // Builds a block: pairs (code, first, second), data, and whether another follows.
@@ -213,15 +266,27 @@
     const std::vector<uint8_t> before(bb, bb + kBackBufferBytes);
     draw_image_opaque(2, h, 0);
     draw_image_opaque(0xFFFFFFFF, h, 0);
+    draw_image_transparent(2, h, 0);
+    draw_image_transparent(0xFFFFFFFF, h, 0);
+    draw_image_tinted(2, h, 0, 0xF0);
+    draw_image_tinted(0xFFFFFFFF, h, 0, 0xF0);
     // The image is two pixels wide and one byte of the buffer is left, so its second pixel must be
     // dropped.
     draw_image_opaque(1, h, kBackBufferBytes - 1); // the last pixel only
+    EXPECT_EQ(bb[kBackBufferBytes - 1], 0x40);
+    // The tinted draw comes between the other two, so that each of them has to change the pixel.
+    draw_image_tinted(1, h, kBackBufferBytes - 1, 0xF0);
+    EXPECT_EQ(bb[kBackBufferBytes - 1], 0xF0);
+    draw_image_transparent(1, h, kBackBufferBytes - 1);
     EXPECT_EQ(bb[kBackBufferBytes - 1], 0x40);
     EXPECT_EQ(std::memcmp(bb, before.data(), kBackBufferBytes - 1), 0);
     *pack_slot(kIconBankSlot) = h;
     // Icons are drawn from the bank whose handle is in the icon pack slot.
     draw_icon_opaque(1, 100);
     EXPECT_EQ(bb[101], 0x40);
+    draw_icon_transparent(0, 110);
+    EXPECT_EQ(bb[110], 0x11) << "the icon's first pixel is skipped";
+    EXPECT_EQ(bb[111], 0x35);
 }
 
 TEST_F(ImageBanks, DamagedBanksAreFound) {
